When standard error is the caller's own line, the door drops its warning about a bad ZARVO_TERMINAL value and its report of the error that ended a run, so the sysop has no message to read. Let the sysop name a file in the environment variable ZARVO_MESSAGES. These two messages, and the one about an unexpected failure at start-up, should then be added to that file, each with its date and time, instead of going to standard error. If the file cannot be written, standard error should serve under today's rules, with a note saying so. Unset or empty, the variable changes nothing.

The program has three messages of its own around a run. `TerminalSettingFromEnvironment` warns when ZARVO_TERMINAL holds a value that `ParseTerminalSetting` does not know. The `catch` in `main` prints what an unexpected exception says. The last lines of `main` print the error number and text of a `failure` that ended the run. All three go to `stderr`, and the first and the last are printed only if `StandardErrorIsCallersLine` returns false.

That guard is right, because the caller must not read the sysop's messages. Its cost is that a guarded message has nowhere else to go. On a board that runs the door with standard error on the caller's socket, a misspelt ZARVO_TERMINAL falls back to cp437 and the warning is discarded. The door does keep a door.err record of a trapped error, but the program's own report with the error text is lost in the same way. What is missing is a destination that does not depend on how the BBS wires the descriptors.

An environment variable suits this, since ZARVO_TERMINAL is already read with `getenv` here and treats an empty value as unset. ZARVO_MESSAGES follows the same convention. A command-line option would need the parser and the usage text to know about it, and those are separate from this program's main file. I also don't want to relax the guard or always write to a fixed file name, because either would change what existing installations get without being asked.

I put the choice of destination in one function, `TellSysop`, which takes the message and a flag saying whether standard error may be used. The flag matters because the three places do not share one rule today: the `catch` prints unconditionally, while the other two ask about the caller's line, the last one with `failure->lineDescriptor`. If the function asked for itself, the start-up failure could become silent in a set-up where it is printed now. With the flag, each place keeps its own rule, and the file is tried first in all three.

For the write I use `SystemFileSystem().append`, whose header promises one write under an exclusive lock and creates the file when it is missing. Several nodes can end a call at the same moment, so a plain buffered write would be a weaker choice. It also takes a Linux path, which is what a sysop puts into an environment variable. A relative name is resolved by the system against the current directory, which for this program should be the door's directory.

The append reports trouble by throwing, and a message about a failure must not cause a second one. `AppendToMessageFile` therefore catches everything and returns false. `TellSysop` then falls back to standard error if the flag allows it, and first says that the file named by ZARVO_MESSAGES cannot be written, so the sysop learns of a wrong path. If the flag forbids standard error, the message is dropped as it is now; showing it to the caller would be worse.

Take ZARVO_TERMINAL=vt100 with standard error on the caller's line. The present code prints nothing and uses cp437. With ZARVO_MESSAGES=messages.txt, the new code still uses cp437, and messages.txt gains a line made of the date and time followed by "zarvo30: ZARVO_TERMINAL=vt100 is not cp437, utf8 or auto; cp437 is used". Similarly, a failure with code 57 and the text "read failure" yields "zarvo30: error 57: read failure" after the time. With ZARVO_MESSAGES unset and standard error safe, both texts appear on standard error exactly as before, without a time.

The time is only in the file because the file collects messages from many calls, and an undated line there would say little. I write it as month-day-year and a 24-hour time, the form the program's clock functions describe for themselves. The file gets one line per message, so a bad ZARVO_TERMINAL adds a line on each run that reads the setting. Nothing here trims the file; that stays with the sysop.

A test should run the program with a bad ZARVO_TERMINAL and check three cases: the variable unset or empty gives the present standard error text, a writable path gives one dated line in the file and none of that text on standard error, and a path in a missing directory gives the note and then the message on standard error. A second run against the same file should leave two lines. The exit status should be the same in all these cases, since `TellSysop` returns nothing and throws nothing for a failed append.

@@ -1,6 +1,7 @@
 // zarvo30: the door, run by the BBS once per caller in the door's directory.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The local date and time as "mm-dd-yyyy hh:mm:ss"; empty when the system
+// cannot tell them.
+std::string MessageTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || !std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", local)) return "";
+  return text;
+}
+
+// Adds `message` with its date and time to the file at `path`; false when
+// that fails, so that the message can still go elsewhere.
+bool AppendToMessageFile(const std::string& path, const std::string& message) {
+  try {
+    zarvo::SystemFileSystem().append(path, MessageTime() + " zarvo30: " + message + "\n");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A message of the program to the sysop: into the file that ZARVO_MESSAGES
+// names or, when that is unset, empty or cannot be written, on standard
+// error, provided that `onStandardError` allows it there.
+void TellSysop(const std::string& message, bool onStandardError) {
+  const char* path = std::getenv("ZARVO_MESSAGES");
+  const bool fileNamed = path && *path;
+  if (fileNamed && AppendToMessageFile(path, message)) return;
+  if (!onStandardError) return;
+  if (fileNamed) std::fprintf(stderr, "zarvo30: ZARVO_MESSAGES=%s cannot be written\n", path);
+  std::fprintf(stderr, "zarvo30: %s\n", message.c_str());
+}
+
 // ZARVO_TERMINAL, unset or empty for the default; a value that names no
 // setting is the default too, and the sysop hears of it where the caller
 // cannot.
@@ -21,8 +55,9 @@
   const char* value = std::getenv("ZARVO_TERMINAL");
   if (!value || !*value) return zarvo::TerminalSetting::kCp437;
   std::optional<zarvo::TerminalSetting> setting = zarvo::ParseTerminalSetting(value);
-  if (!setting && !zarvo::StandardErrorIsCallersLine(-1))
-    std::fprintf(stderr, "zarvo30: ZARVO_TERMINAL=%s is not cp437, utf8 or auto; cp437 is used\n", value);
+  if (!setting)
+    TellSysop("ZARVO_TERMINAL=" + std::string(value) + " is not cp437, utf8 or auto; cp437 is used",
+              !zarvo::StandardErrorIsCallersLine(-1));
   return setting.value_or(zarvo::TerminalSetting::kCp437);
 }
 
@@ -69,11 +104,12 @@
     status = RunDoor(line, failure);
   } catch (const std::exception& unexpected) {
     // Only the local terminal can fail before the door's own trap is armed.
-    std::fprintf(stderr, "zarvo30: %s\n", unexpected.what());
+    TellSysop(unexpected.what(), true);
     return 1;
   }
   // BBSes log a door's standard error; the caller must not see it.
-  if (failure && !zarvo::StandardErrorIsCallersLine(failure->lineDescriptor))
-    std::fprintf(stderr, "zarvo30: error %d: %s\n", failure->code, failure->what.c_str());
+  if (failure)
+    TellSysop("error " + std::to_string(failure->code) + ": " + failure->what,
+              !zarvo::StandardErrorIsCallersLine(failure->lineDescriptor));
   return status;
 }
